The red betta tests promise that the front of the body keeps still, but that check reads just the sway values from the animation step. The body vertices sent to the sink are not compared with the fish at rest, so a body drawn with the wrong sway would pass there. Please have the test look at the drawn body and head: the front at rest, the rear moved by its sway. The vertex positions it reads should be confirmed against the recorded strips and the part sizes. An uneven split of ray lines between batches should fail too.

The opening comment of these tests lists the still front of the body among the things they cover. The code behind that promise runs Animate on a copy called probe and checks that w.sway is 0 for columns 0 to 9 and not 0 for column 14. Both checks look at the array that Animate fills, and neither looks at a vertex.

That leaves the last step unguarded in this test. Animate can fill sway correctly while Draw applies it to the wrong column, forgets the size factor, or leaves the body unmoved. The fish is drawn into sink right after the array checks, yet the loop that follows starts its index at kAnal, so the vertices before the anal fin are recorded and then ignored. The bug is in the test's logic: it states something about the body and verifies something about an intermediate array.

The remedy is to compare the drawn body with the body at rest. The rest sink already holds the same fish drawn with every wave still, so the reference exists. For each body vertex I expect y to move by 4 times the sway of its column, where 4 is the size passed to StillFish, and x and z to stay as they are. This is the same scaling that the anal fin check uses, so both parts are held to one rule.

Finding the column takes a small calculation. The body has 300 vertices, and CFishRedBetta::kSegments is 15, so a strip with two points per column holds 30 vertices and the body is ten strips. The column of vertex i is therefore i % 30 / 2. Vertices 28 and 29 are column 14, and vertex 30 starts the next strip at column 0. The order of bands and mirrored sides does not matter here, because every strip runs through the same columns.

Take vertex 28 as an example. Under the present lines, w.sway[14] is confirmed to be non-zero and nothing more happens, so a Draw that leaves vertex 28 exactly at its rest position is not noticed by this test. Under the new lines, the expected y movement is 4 * w.sway[14], and a movement of 0 fails. Vertex 18 is column 9, where the sway is confirmed to be 0, so any visible movement of it fails as well.

The head top and the snout come directly after the body and belong to the front of the fish. They take 84 and 96 vertices, so they occupy indices 300 to 479. Apart from the anal wave, slot 0 is the wave this test sets going, and its sway is 0 at the head end, so I expect those vertices to match their rest positions on all three axes. The mouth ramps probably stay at 0 in both fish, because StillFish sets the fin flag for each of them.

An index calculation is only as good as the layout it assumes, and the present anal fin loop simply trusts its layout. It starts from kAnal, a sum of literal counts, and steps by 20 for each strip. The span table repeats those counts as separate literals. If the table were updated for a changed dorsal fin and kAnal were forgotten, the loop would read the wrong vertices and report confusing differences. With two vertices fewer before the fin, index 646 would be its column 1 instead of column 0.

I give each part one named count and use it both in the span table and in the sum for kAnal. The table then checks the same numbers that the ripple test relies on. The sum still comes to 646, so the anal fin check reads the same vertices as before. The counts are plain int because PartSpan stores its count as an int, and this keeps the braced initialisers simple.

I also want the recorded strips to confirm the arithmetic. RecordingSink keeps the vertex count at each End, and from that the start of every strip follows. For the body I expect starts at 0, 30, 60 and so on up to 300, and for the anal fin at 646, 666, 686, 706 and 726. The last value in each list is where the next part begins, so a final strip that is too long or too short is caught too.

Before any indexing, the two recordings must have the same size and reach at least the end of the anal fin. These two checks have to be ASSERTs, because reading past the end of a vector is undefined behaviour and a failed EXPECT would let the loops carry on. The strip starts can remain an EXPECT, since a wrong layout within the recorded size is safe to read and the extra failures may help to locate it.

The variant test has a related weakness in how it adds up batches. It sums the vertices of each primitive type, and the totals say nothing about how they are divided. If variant 2 sent its 112 line vertices as one batch of 55 and one of 57, the total would still be 112 and would pass, although OpenGL drops the unpaired vertex of each batch. I therefore require an even count from each quad strip and each line batch. The line loop is exempt, because a loop has no need for pairs.

I considered calling ExpectQuadStrips from the shared helpers for the layout. It compares the strip sizes of an entire draw, so the ripple test would have to spell out the strips of every fin, including ones it never reads. A local helper limited to one part states just what the index needs. I also considered repeating the sway comparison for the other variants, but their dorsal and tail fins are what differ, and variant 0 is the one whose part order is pinned by the span table.

The tolerance of 1e-6 matches the existing anal fin comparison and leaves room for float rounding at these small coordinates. The array checks for columns 0 to 9 and column 14 stay, since they prove that the expected movement is zero at the front and real at the rear. Without them, a sway array full of zeros would make the new comparison trivially true. The opening comment also needs a small correction, so that it describes the drawn body with its still front and swaying rear.

@@ -1,6 +1,7 @@
 // CFishRedBetta: the trout's slots and reset, its mesh in every variant with
 // the ray lines and the turned tail of variant 2, the whole anal fin's
-// ripple, the still front of the body and the first wander.
+// ripple, the still front and the swaying rear of the body as drawn, and the
+// first wander.
 #include "models/FishRedBetta.h"
 #include "models/FishRedBettaMesh.h"
 #include "models_test_util.h"
@@ -11,9 +12,47 @@
     return PlacedFish<CFishRedBetta>(88);
 }
 
-// The parts before the anal fin add up to 646 vertices: body, head top, snout, dorsal, pectoral
-// and pelvic.
-constexpr std::size_t kAnal = 300 + 84 + 96 + 46 + 80 + 40;
+// The vertices of each part of variant 0, in the order the parts go out. The span table checks
+// them, and the ripple test finds its parts by them.
+constexpr int kBodyCount = 300;
+constexpr int kHeadTopCount = 84;
+constexpr int kSnoutCount = 96;
+constexpr int kDorsalCount = 46;
+constexpr int kPectoralCount = 80;
+constexpr int kPelvicCount = 40;
+constexpr int kAnalCount = 80;
+constexpr int kTailCount = 50;
+constexpr int kEyesCount = 56;
+
+// The parts before the anal fin add up to 646 vertices.
+constexpr int kAnal = kBodyCount + kHeadTopCount + kSnoutCount + kDorsalCount + kPectoralCount + kPelvicCount;
+
+// The vertices of one strip, two for each column: 15 columns of the body, 10 of the anal fin.
+constexpr int kBodyStrip = 2 * CFishRedBetta::kSegments;
+constexpr int kAnalStrip = 2 * 10;
+
+// Checks that a part starting at vertex `first` goes out as `strips` strips of `size` vertices, and
+// that the next part starts right after them. An index worked out from strip and column then lands
+// on that column.
+void ExpectEvenStrips(const RecordingSink& sink, int first, int strips, int size, const std::string& part) {
+    std::vector<std::size_t> expected;
+    for (int i = 0; i <= strips; ++i) expected.push_back(static_cast<std::size_t>(first + i * size));
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t end : sink.stripEnds) {
+        if (start >= expected.front() && start <= expected.back()) starts.push_back(start);
+        start = end;
+    }
+    EXPECT_EQ(starts, expected) << part << ": first vertex of each strip";
+}
+
+// Checks that a vertex lies `sideways` along y from its rest position and has not moved in x or z.
+void ExpectMovedSideways(const RecordingSink::Emitted& drawn, const RecordingSink::Emitted& rest, float sideways,
+                         const std::string& label) {
+    EXPECT_NEAR(drawn.pos[0], rest.pos[0], 1e-6) << label << ": x";
+    EXPECT_NEAR(drawn.pos[1] - rest.pos[1], sideways, 1e-6) << label << ": y";
+    EXPECT_NEAR(drawn.pos[2], rest.pos[2], 1e-6) << label << ": z";
+}
 
 TEST(ModelRedBetta, ConstructsAndResetsItsWaves) {
     const std::vector<int> n = PeekRandom(18, 6);
@@ -59,6 +98,8 @@
             before = sink.stripEnds[i];
             const unsigned mode = sink.modes[i];
             ASSERT_TRUE(mode == GL_QUAD_STRIP || mode == GL_LINES || mode == GL_LINE_LOOP) << label;
+            // The totals below would hide two odd batches that add up to an even count.
+            if (mode != GL_LINE_LOOP) EXPECT_EQ(count % 2, 0u) << label << ": batch " << i << " has an unpaired vertex";
             drawn[mode == GL_QUAD_STRIP ? 0 : mode == GL_LINES ? 1 : 2] += count;
         }
         EXPECT_EQ(drawn[0], r.quads) << label;
@@ -72,15 +113,15 @@
     RecordingSink sink;
     fish.Draw(0);
     ExpectPartSpans(sink.vertices,
-                    {{"body", 300, {-0.428f, -0.047f, -0.022f}, {0.079f, 0.047f, 0.159f}},
-                     {"head top", 84, {-0.486f, -0.039f, 0.038f}, {-0.427f, 0.039f, 0.107f}},
-                     {"snout", 96, {-0.5f, -0.039f, 0.002f}, {-0.427f, 0.039f, 0.078f}},
-                     {"dorsal fin", 46, {-0.163f, -0.008f, 0.135f}, {0.275f, 0.0f, 0.367f}},
-                     {"pectoral fins", 80, {-0.329f, -0.109f, 0.004f}, {-0.23f, 0.109f, 0.078f}},
-                     {"pelvic fins", 40, {-0.339f, -0.047f, -0.329f}, {-0.183f, 0.047f, -0.004f}},
-                     {"anal fin", 80, {-0.281f, 0.0f, -0.367f}, {0.238f, 0.007f, 0.033f}},
-                     {"tail fin", 50, {0.042f, -0.007f, -0.13f}, {0.5f, 0.0f, 0.205f}},
-                     {"eyes", 56, {-0.456f, -0.042f, 0.053f}, {-0.415f, 0.042f, 0.093f}}},
+                    {{"body", kBodyCount, {-0.428f, -0.047f, -0.022f}, {0.079f, 0.047f, 0.159f}},
+                     {"head top", kHeadTopCount, {-0.486f, -0.039f, 0.038f}, {-0.427f, 0.039f, 0.107f}},
+                     {"snout", kSnoutCount, {-0.5f, -0.039f, 0.002f}, {-0.427f, 0.039f, 0.078f}},
+                     {"dorsal fin", kDorsalCount, {-0.163f, -0.008f, 0.135f}, {0.275f, 0.0f, 0.367f}},
+                     {"pectoral fins", kPectoralCount, {-0.329f, -0.109f, 0.004f}, {-0.23f, 0.109f, 0.078f}},
+                     {"pelvic fins", kPelvicCount, {-0.339f, -0.047f, -0.329f}, {-0.183f, 0.047f, -0.004f}},
+                     {"anal fin", kAnalCount, {-0.281f, 0.0f, -0.367f}, {0.238f, 0.007f, 0.033f}},
+                     {"tail fin", kTailCount, {0.042f, -0.007f, -0.13f}, {0.5f, 0.0f, 0.205f}},
+                     {"eyes", kEyesCount, {-0.456f, -0.042f, 0.053f}, {-0.415f, 0.042f, 0.093f}}},
                     1.0f, "variant 0", 5e-4f);
 }
 
@@ -104,6 +145,20 @@
     EXPECT_NE(w.sway[14], 0.0f);
     RecordingSink sink;
     fish.Draw(0);
+    // The loops below index both recordings, so these two checks stop the test when they fail.
+    ASSERT_EQ(sink.vertices.size(), rest.vertices.size());
+    ASSERT_GE(sink.vertices.size(), static_cast<std::size_t>(kAnal + kAnalCount));
+    ExpectEvenStrips(sink, 0, kBodyCount / kBodyStrip, kBodyStrip, "body");
+    ExpectEvenStrips(sink, kAnal, kAnalCount / kAnalStrip, kAnalStrip, "anal fin");
+    // Every drawn body vertex moves with its column's sway, so columns 0 to 9 stay at rest.
+    for (int i = 0; i < kBodyCount; ++i) {
+        const int column = i % kBodyStrip / 2;
+        ExpectMovedSideways(sink.vertices[i], rest.vertices[i], 4 * w.sway[column],
+                            "body vertex " + std::to_string(i) + " column " + std::to_string(column));
+    }
+    // The head top and the snout follow the body and keep still with its front.
+    for (int i = kBodyCount; i < kBodyCount + kHeadTopCount + kSnoutCount; ++i)
+        ExpectMovedSideways(sink.vertices[i], rest.vertices[i], 0.0f, "head vertex " + std::to_string(i));
     for (int strip = 0; strip < 4; ++strip) {
         for (int c = 0; c < 10; ++c) {
             for (int point = 0; point < 2; ++point) {
@@ -112,7 +167,7 @@
                 // lie on rows strip and strip + 1. Anal column c rides body column 4 + c, and only
                 // rows 2 to 4 add the fin's own ripple. For example, strip 1's second point is row
                 // 2, the first rippled row.
-                const std::size_t i = kAnal + 20 * static_cast<std::size_t>(strip) + 2 * c + point;
+                const std::size_t i = static_cast<std::size_t>(kAnal + kAnalStrip * strip + 2 * c + point);
                 const float ripple = row >= 2 ? w.anal[c] : 0.0f;
                 EXPECT_NEAR(sink.vertices[i].pos[1] - rest.vertices[i].pos[1], 4 * (w.sway[4 + c] + ripple), 1e-6)
                     << "anal column " << c << " row " << row;
